A DecodedRequest that has already been through RequestDecoder can't safely be used for a second request. After a fault, a later success still carries the old fault and error text. After a request with a payload, one without still shows the old payload message. A caller can therefore act on data from the wrong request.

Make both decode and decodeFrameText leave only the results of the current call, on success and on failure, dropping whatever the object held before, including its payload message. Views into the old results must remain valid as input. Return values, faults and error texts must not change.

The comment at the top admits the weakness: nothing resets the result, so callers are told to pass a fresh DecodedRequest. The stages write straight into out as they go, and each one touches only its own fields. A field whose stage is not reached, or that is written only on failure, keeps whatever the previous call put there. The compiler doesn't enforce the advice in that comment, and a mistake produces no error, just a plausible mixture of two requests.

Take an object first passed to decodeFrameText with an empty text. It returns false with fault kEncoding and error "bad frame encoding: no frame". Now the same object receives a well-formed frame without a payload, and an empty body. The present code returns true, but nothing on the success path writes fault or error, so the object still reports kEncoding and the old text. With the new code the same second call returns true with kNone and an empty error.

The payload has the same problem in the other direction. Suppose the first request has a valid payload in its POST body, and the second is an empty text. Today the second call returns false after setting frameText, fault and error, while payloadInBody stays true and payloadBytes and payload still belong to the first request. Even a successful second request without a payload clears payloadBytes but leaves the old message in payload, although the header promises a null pointer when payloadBytes is empty. Under the new code payloadInBody is false and payload is null in both cases.

The obvious remedy is to assign an empty DecodedRequest to out at the top of decodeFrameText. I reject that because text and body are views, and they may point into out. Decoding request.frameText again into request works today, since the string is assigned from its own contents. Clearing first would leave the view on freed or overwritten characters. Copying both inputs beforehand would avoid this, but at the price of an additional copy of a POST body. I prefer to decode into a local DecodedRequest and move it into out once text and body have been read.

The present function has many early returns, and each of them would need that move. So I put the stages into a free function, runStages, which fills the object it is given and returns the fault, with the description in error. decodeFrameText then has a single place where the result is handed over, followed by the existing fail() when the fault is not kNone. runStages can live in an unnamed namespace in the source file, so the class declaration stays as it is. It takes the Base64Form as a parameter because it has no access to form_.

The order of the stages and their conditions stay the same, and so do the prefixes such as "bad frame: ", now inserted in front of the text that the failing step supplies. Earlier results also survive a fault: when the header does not parse, frameText, frame and headerSize from this call still reach out, because the move happens on failure too. One detail needs care: parts holds views into the frame string of the local object, and moving a short string can invalidate such views. They are confined to runStages, which has returned before the move.

decode needs its own treatment, since a target that is not an exchange request never gets as far as decodeFrameText. There I assign an empty DecodedRequest just before fail(). That is safe even if target points into out, because the message is a literal and target is not read again. On the other path decode passes its view on, and decodeFrameText does the replacing.

For callers that pass a fresh object the results are the same as now. UpdateService and FrameInspector both take the result through the out parameter and use the returned bool, so neither has to change. A caller that reuses an object does notice that the old payload message is destroyed by the next call, even if the new request carries none, so a raw pointer to it must not be kept. Reuse also no longer keeps the capacity of the old strings, which probably matters little beside the parsing. The comment at the top has to say that reuse is allowed, and I include utility because std::move now has more uses here.

A test should use one DecodedRequest for several calls. It should check kNone and an empty error when a success follows a fault, and a null payload with payloadInBody false when a request without a payload follows one with it. A target such as "/index" after a good request should leave kNotExchange and an empty frameText. Finally, decoding request.frameText into request itself should succeed and give the same frame bytes, once with a short text and once with a long one, because the two are probably stored differently inside std::string.

@@ -1,11 +1,13 @@
 /*
  * Takes an exchange request apart in stages: target to frame text, text to bytes, bytes to header
  * and payload, then payload bytes to a message. The order matters because the header decides which
- * payload message is created. The first stage that fails records its fault through fail() and ends
- * the decoding, with earlier results left in place. Nothing resets the result beforehand, so
- * callers should pass a fresh DecodedRequest.
+ * payload message is created. The first stage that fails ends the decoding; its fault is recorded
+ * through fail(), with the results of the earlier stages left in place. Whatever the result held
+ * from a previous decoding is dropped, so callers may use one DecodedRequest again and again.
  */
 #include "protocol/RequestDecoder.h"
+
+#include <utility>
 
 #include "protocol/Frame.h"
 #include "protocol/MessageTypes.h"
@@ -42,41 +44,65 @@
                             DecodedRequest& out) const {
   std::string_view text;
   if (!frameTextOf(target, text)) {
+    out = DecodedRequest();  // `target` may be a view into `out`; it is not read after this
     return fail(out, RequestFault::kNotExchange,
                 "not an exchange request: the path must be /R/<frame in URL base64>");
   }
   return decodeFrameText(text, body, out);
 }
 
-bool RequestDecoder::decodeFrameText(std::string_view text, std::string_view body,
-                                     DecodedRequest& out) const {
+namespace {
+
+// Runs the stages from the frame text on. Returns the fault of the stage that failed, described
+// in `error`, or kNone. `out` must be fresh: a stage that is not reached leaves its fields alone.
+RequestFault runStages(std::string_view text, std::string_view body, Base64Form form,
+                       DecodedRequest& out, std::string& error) {
   out.frameText.assign(text);
-  std::string error;
-  if (text.empty()) return fail(out, RequestFault::kEncoding, "bad frame encoding: no frame");
-  if (!decodeBase64(text, form_, out.frame, error)) {
-    return fail(out, RequestFault::kEncoding, "bad frame encoding: " + error);
+  if (text.empty()) {
+    error = "bad frame encoding: no frame";
+    return RequestFault::kEncoding;
+  }
+  if (!decodeBase64(text, form, out.frame, error)) {
+    error.insert(0, "bad frame encoding: ");
+    return RequestFault::kEncoding;
   }
   FrameParts parts;
   if (!splitFrame(out.frame, parts, error)) {
-    return fail(out, RequestFault::kFrame, "bad frame: " + error);
+    error.insert(0, "bad frame: ");
+    return RequestFault::kFrame;
   }
   out.headerSize = parts.header.size();
   if (!parseComplete(out.header, parts.header, error)) {
-    return fail(out, RequestFault::kHeader, "bad request header: " + error);
+    error.insert(0, "bad request header: ");
+    return RequestFault::kHeader;
   }
   // A payload may come from one place only; with two there would be no rule for which one counts.
   if (!body.empty() && !parts.payload.empty()) {
-    return fail(out, RequestFault::kPayload,
-                "bad payload: given both in the frame and in the POST body");
+    error = "bad payload: given both in the frame and in the POST body";
+    return RequestFault::kPayload;
   }
   out.payloadInBody = !body.empty();
   out.payloadBytes.assign(out.payloadInBody ? body : parts.payload);
-  if (out.payloadBytes.empty()) return true;
+  if (out.payloadBytes.empty()) return RequestFault::kNone;
   out.payload = newRequestPayload(out.lastType());
   if (!parseComplete(*out.payload, out.payloadBytes, error)) {
-    return fail(out, RequestFault::kPayload, "bad payload: " + error);
+    error.insert(0, "bad payload: ");
+    return RequestFault::kPayload;
   }
-  return true;
+  return RequestFault::kNone;
+}
+
+}  // namespace
+
+bool RequestDecoder::decodeFrameText(std::string_view text, std::string_view body,
+                                     DecodedRequest& out) const {
+  // `text` and `body` may be views into `out`, left there by an earlier decoding, so `out` is
+  // replaced only after both have been read.
+  DecodedRequest request;
+  std::string error;
+  const RequestFault fault = runStages(text, body, form_, request, error);
+  out = std::move(request);
+  return fault == RequestFault::kNone || fail(out, fault, std::move(error));
 }
 
 bool RequestDecoder::fail(DecodedRequest& out, RequestFault fault, std::string error) const {
